The AsyncMutex coverage checks the order in which five waiters are served, but it does not pin down what happens when a guard is moved or released early. Add coverage showing that a moved guard still holds the mutex, that releasing the moved-from guard does not free it, and that an early release lets the next waiter in. A mistake there would silently break mutual exclusion.

The mutex check at the end of this file runs an io_context and compares `order` with 0, 1, 2, 3, 4. That establishes first-come service, and probably each guard there simply lives until its coroutine ends. `AsyncMutex::Guard` promises more than that: it can be moved, and it has a public `release()` that frees the mutex and clears the guard's pointer. If a moved-from guard kept its pointer, it would unlock a mutex that another guard holds, and the comparison of `order` has no step that would reveal this.

I want one scenario with two coroutines. The first locks, moves its guard into `kept` by assignment, calls `release()` on the emptied `g`, and then waits 5 ms on a timer before it records 1. The second only locks and records 2. The timer wait matters because it gives the second coroutine a chance to enter if the mutex was wrongly freed. After recording 1, the first coroutine calls `kept.release()` and locks again before it records 3. The second lock is a better probe than another timer: the second coroutine is already waiting, so it must be served first, and the order does not depend on how fast the machine is.

With the guard as it stands, the recorded values are 1, 2, 3. If the move left the pointer in `g`, `g.release()` would let the second coroutine in during the timer wait, and the values would be 2, 1, 3. If `kept.release()` failed to free the mutex, both coroutines would stay suspended and only 1 would be recorded. The present expectation of 0 to 4 stays as it is, since it covers a different promise.

The last of those failures needs care. A coroutine that waits for the lock forever probably counts as outstanding work, so a plain `ctx.run()` could hang the test program instead of failing. I use `run_for` with a limit of five seconds here. It returns as soon as the work is finished, so a passing run does not wait for the limit, and a stuck run ends in a failed comparison that prints the values recorded so far. The existing test can keep `ctx.run()`.

Two small things follow at the top of the file. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The opening comment also says that only the mutex test runs coroutines, on one io_context whose `run()` returns once all of them have finished. With a second mutex test and a time limit that is no longer accurate, so it has to speak of several tests, each with its own io_context, and mention the limit. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the small shared utilities: UTF-8 checking with lossy repair, a strict JSON reader and
  * quoter, one text form for OS error codes from every error type, random identifiers, and an
- * asynchronous mutex. Each helper is called directly; only the mutex test runs coroutines, on one
- * io_context whose run() returns once all of them have finished.
+ * asynchronous mutex. Each helper is called directly; only the mutex tests run coroutines, each on
+ * its own io_context, which runs until all of them have finished or a test's time limit is reached.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -148,5 +150,39 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A moved guard takes the hold with it: releasing the emptied one must not let the second coroutine
+// in during the timer wait. Releasing the guard that holds frees the mutex at once, so the second
+// coroutine goes next and the first can then lock again.
+TEST(AsyncMutex, MovedGuardKeepsTheHoldUntilReleased) {
+  boost::asio::io_context ctx;
+  AsyncMutex m(ctx.get_executor());
+  std::vector<int> order;
+  boost::asio::co_spawn(
+      ctx,
+      [&]() -> boost::asio::awaitable<void> {
+        auto g = co_await m.lock();
+        AsyncMutex::Guard kept;
+        kept = std::move(g);
+        g.release();  // empty after the move, so this must do nothing
+        boost::asio::steady_timer t(ctx, std::chrono::milliseconds(5));
+        co_await t.async_wait(boost::asio::use_awaitable);
+        order.push_back(1);
+        kept.release();
+        auto again = co_await m.lock();
+        order.push_back(3);
+      },
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      ctx,
+      [&]() -> boost::asio::awaitable<void> {
+        auto g = co_await m.lock();
+        order.push_back(2);
+      },
+      boost::asio::detached);
+  // The limit turns a lock that is never granted into a failure instead of a hang.
+  ctx.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace reraduz
